The stream tests do not check waiting for readability, and the scripted source cannot take part in a wait. Please cover it without real sleeping. A wait should pass its time limit to the stream's wait procedure and return that procedure's answer. It should succeed without calling the procedure while bytes are pushed back. Otherwise an idle reader could sleep although it already has data.

`Script` keeps a count of deletes, but it has no field for wait calls, and there is no callback of type `aStreamWaitProc` to install on a scripted stream. `aStream_WaitReadable` is documented to wait through the wait procedure and to return at once when bytes are pushed back. The second half matters most, because a wait procedure only knows about its own source and not about the push-back ring. If the ring were ignored, a reader could sleep while data it had already received was ready for delivery.

I extend `Script` with a `waits` vector that stores the milliseconds of each call, and I add a `scriptWait` callback beside it. The callback never sleeps. It returns `aErrNone` when the script still has bytes and `whenEmpty` otherwise, which is `aErrNotReady` by default and so looks like a wait that timed out. A pipe or socket with a real timeout would also exercise the function, but the test would then depend on timing, and it could not show directly that the procedure was skipped. I install the callback with `aStream_SetWaitProc` inside the new tests, so other scripted streams keep running without a wait procedure.

The first test covers the ordinary path. With an empty script, a wait of 25 milliseconds should give `aErrNotReady`. After "a" is fed, a wait of 50 should give `aErrNone`. The recorded values should then be 25 and 50, which shows that the limit arrives unaltered and that each wait makes one call. Today the script has nowhere to keep those two numbers.

The second test covers the push-back ring. Feeding "ab" and asking for 4 bytes gives `aErrNotReady`, and both bytes move from the script into the ring. At that point `scriptWait` would itself answer `aErrNotReady`, because `bytes` is empty. A result of `aErrNone` from a wait of 100 can therefore only come from the ring being consulted, and the empty `waits` vector confirms that the procedure was not called. Reading the 2 bytes empties the ring, so the next wait of 100 must reach the procedure again and return `aErrNotReady`. This last step guards against a stream that stops waiting for good after its first push-back.

I clear `waits` after the short read, because the header allows for waiting inside a read as well, and this test should count only what `aStream_WaitReadable` does. The header does not spell out the success code for pushed-back bytes. I take it to be `aErrNone`, since not-ready is what an interrupted wait reports and the bytes are in fact readable. For a stream without a wait procedure the header says only that the call returns at once, so I leave its result code out of these tests.

@@ -29,7 +29,16 @@
   // The length of each write call, so tests can tell runs from single puts.
   std::vector<size_t> writes;
   int deletes = 0;
+  // The milliseconds of each wait call, in order.
+  std::vector<uint32_t> waits;
 };
+
+// Never sleeps: without bytes it answers whenEmpty at once, as a wait that timed out would.
+aErr scriptWait(uint32_t milliseconds, void* ref) {
+  Script* s = static_cast<Script*>(ref);
+  s->waits.push_back(milliseconds);
+  return s->bytes.empty() ? s->whenEmpty : aErrNone;
+}
 
 // When empty, it returns whenEmpty without touching *byte.
 aErr scriptGet(uint8_t* byte, void* ref) {
@@ -263,6 +272,32 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST(StreamWait, PassesTheLimitOnAndReturnsTheAnswer) {
+  Scripted s;
+  ASSERT_EQ(aStream_SetWaitProc(s.stream, scriptWait), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(s.stream, 25), aErrNotReady);
+  s.feed("a");
+  EXPECT_EQ(aStream_WaitReadable(s.stream, 50), aErrNone);
+  EXPECT_EQ(s.script.waits, (std::vector<uint32_t>{25, 50}));
+}
+
+TEST(StreamWait, PushedBackBytesAreReadableWithoutWaiting) {
+  Scripted s;
+  ASSERT_EQ(aStream_SetWaitProc(s.stream, scriptWait), aErrNone);
+  s.feed("ab");
+  uint8_t buffer[4];
+  // The short read moves both bytes from the script to the push-back ring, so scriptWait alone
+  // would answer aErrNotReady.
+  ASSERT_EQ(aStream_Read(s.stream, buffer, 4), aErrNotReady);
+  s.script.waits.clear();  // count only what WaitReadable does
+  EXPECT_EQ(aStream_WaitReadable(s.stream, 100), aErrNone);
+  EXPECT_TRUE(s.script.waits.empty());
+  // Once the ring is drained, waiting goes through the procedure again.
+  ASSERT_EQ(aStream_Read(s.stream, buffer, 2), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(s.stream, 100), aErrNotReady);
+  EXPECT_EQ(s.script.waits, (std::vector<uint32_t>{100}));
+}
+
 TEST(StreamDestroy, CallsDeleteOnceAndClearsPointer) {
   Script script;
   // The delete callback runs exactly once and the pointer is cleared.
